Appending a command line to the growable answer text must be all or nothing. Today `ExcTextAppendLine` adds a line in five separate appends. If the buffer cannot grow partway through, the text keeps a fragment such as "@PJL SET TRAY" with no value and no line end, and its length counts that fragment. A failed append should leave the content and length exactly as they were, with the text still marked as failed. A successful append must give the same bytes, length and capacity as today, and a line should need at most one growth of the buffer.

`ExcTextAppendLine` is a chain of five `ExcTextAppend` calls joined by `&&`: the "@PJL SET " prefix, the name, " = ", the value, and the blank with CR LF. Each call measures its own string, asks `Reserve` for room, copies the bytes and moves `text.length` forward. The chain stops at the first call that fails, but nothing undoes the calls that succeeded before it. The unit that can fail is therefore a fragment, while the unit the function promises is a line.

An example shows the effect. Take a text with length 4080 and capacity 4096, and append the name TRAY with the value AUTO, which makes a line of 23 bytes. The prefix needs 4090 bytes with its NUL and fits, and the name then needs 4094 and fits too. The " = " needs 4097, so `Reserve` tries to move to 8192 bytes. If `CfgAlloc` returns null there, the function returns false with `text.length` at 4093 and the content ending in "@PJL SET TRAY".

That fragment is not a command line, because it has no equals sign, no value and no CR LF. The `failed` flag is set, so a caller that tests it can discard the text. However, the settings code that adds a missing FORCEFEED line calls `ExcTextAppendLine` as a plain statement and does not look at its result there. It probably relies on `text.failed` later on. I want the content to be well formed whether or not somebody looks at the flag, and that has to be guaranteed where the line is written.

The cheapest remedy would be to remember `text.length` at the start of `ExcTextAppendLine`, and on failure put it back and write a NUL there. That works, but it is a repair after the damage, and it leaves the five separate room checks in place. A second option is to call `Reserve` once with the total and then run the five appends as they stand. That measures every string twice, and the guarantee then depends on the sum and the chain staying in step.

I prefer to make the room check and the copy a single operation over several pieces. A `Piece` is a pointer and a length, and `AppendPieces` takes an array of them. It adds up the lengths, makes room for the total plus one NUL, and copies only once that room exists. Nothing in the text changes before the last step that can fail, so all-or-nothing follows from the order of the work and needs no undo. The array size comes from a template parameter, so a caller cannot pass a count that disagrees with its array.

All three append functions then go through the same path. `ExcTextAppend` passes one piece. `ExcTextAppendEnd` passes one byte, the NUL of an empty literal, and the usual closing NUL is written behind it; this matches the present code, which stores a NUL, raises the length by one and stores another. `ExcTextAppendLine` passes its five pieces in the present order, so the line text stays byte for byte the same. `Reserve` has no user left after that, and its work is divided between the total in `AppendPieces` and the move in a new helper, `Grow`.

With the example above, the new code computes 4080 + 23 + 1 = 4104 bytes, sees that this exceeds 4096, and asks `Grow` for room before it copies anything. If the allocation fails, `text.failed` becomes true, the function returns false, and the length is still 4080 with the old content in place. If it succeeds, the text has length 4103 and capacity 8192, which is exactly what the present code reaches when its third append grows the buffer.

The capacity has to stay as it is now, since the text is documented to grow in steps of 4096. The present loop adds `kTextStep` until the capacity covers the need. Rounding the need up to a whole number of steps gives the same number, because the capacity starts at one step and only ever moves by steps. For 4104 bytes, both methods give 8192. I replace the loop with the division because the result is then plain from one expression, and the growth policy itself does not change.

A long value shows the other gain. With length 4090, capacity 4096, the name TRAY and a value of 5000 bytes, the present code grows to 8192 for the prefix and then to 12288 for the value, so it copies the text twice. The new code sees a total need of 9110 bytes and moves once, straight to 12288. Ordinary lines rarely cross two steps, so I count this as a side benefit of the single check and not as the reason for the change.

The limits need care. A capacity above 0x7fffffff is refused today, and I keep that bound under the name `kTextLimit`, compared in the same way. The sum is kept in 64 bits, as the present comparison is, and it is narrowed to `uint32_t` only after the room is known to exist. A text that has already failed, or that has no block, still returns false at once. In the latter case `failed` is not newly set, just as now.

One small difference in order remains. `ExcTextAppendLine` now measures the name and the value before it looks at the state of the text, whereas the present chain stops at the prefix when the text has already failed. Both arguments must be real strings in any case, because a working text reads them today, so I accept this. The signatures and return values stay as they are, which means no caller has to change.

A test should pin the boundary cases that succeed: a line that ends exactly at the capacity with its NUL, and one that needs a single byte more, each with its content, length and capacity. `ExcTextAppendEnd` deserves the same pair, at lengths 4094 and 4095. The failing case matters most, but it needs a way to make `CfgAlloc` return null; whether the test build offers one still has to be checked. If it does, the test should compare length and bytes before and after the failed line and expect `failed` to be true.

@@ -1,6 +1,7 @@
 // Command lines of the command-string interface, byte by byte (bytes from
 // 0x80 are token material, so double-byte text passes whole), and the
-// growable text the answers are built in.
+// growable text the answers are built in. An append adds all of its bytes
+// or, when the text cannot grow, none of them: no answer holds half a line.
 #include <cstring>
 
 #include "command/command_text.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kTextStep = 4096;
+constexpr uint64_t kTextLimit = 0x7fffffff;  // no text grows past it
 
 bool IsBlank(char c) { return c == '\t' || c == ' '; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -84,15 +86,26 @@
 
 namespace {
 
-// Room for n more bytes and a NUL.
-bool Reserve(ExcText &text, uint32_t n) {
-  if (text.failed || !text.bytes) return false;
-  uint64_t capacity = text.capacity;
-  while (capacity < static_cast<uint64_t>(text.length) + n + 1) capacity += kTextStep;
-  if (capacity == text.capacity) return true;
-  if (capacity > 0x7fffffff) return text.failed = true, false;
-  auto *grown = static_cast<char *>(CfgAlloc(static_cast<size_t>(capacity)));
-  if (!grown) return text.failed = true, false;
+// Bytes to append; a NUL among them counts like any other byte.
+struct Piece {
+  const char *bytes;
+  uint32_t length;
+};
+
+Piece PieceOf(const char *string) {
+  return {string, static_cast<uint32_t>(std::strlen(string))};
+}
+
+// Moves the text with its NUL into a block of at least `needed` bytes, in
+// whole steps. A failure marks the text and leaves its content as it was.
+bool Grow(ExcText &text, uint64_t needed) {
+  const uint64_t capacity = (needed + kTextStep - 1) / kTextStep * kTextStep;
+  char *grown = nullptr;
+  if (capacity <= kTextLimit) grown = static_cast<char *>(CfgAlloc(static_cast<size_t>(capacity)));
+  if (!grown) {
+    text.failed = true;
+    return false;
+  }
   std::memcpy(grown, text.bytes, text.length + 1);
   CfgFree(text.bytes);
   text.bytes = grown;
@@ -100,25 +113,37 @@
   return true;
 }
 
+// Appends every piece and a NUL behind the last, or none of them: the room
+// for the total is made before the first byte is copied.
+template <size_t N>
+bool AppendPieces(ExcText &text, const Piece (&pieces)[N]) {
+  if (text.failed || !text.bytes) return false;
+  uint64_t length = text.length;
+  for (const Piece &piece : pieces) length += piece.length;
+  if (length + 1 > text.capacity && !Grow(text, length + 1)) return false;
+  char *end = text.bytes + text.length;
+  for (const Piece &piece : pieces) {
+    std::memcpy(end, piece.bytes, piece.length);
+    end += piece.length;
+  }
+  *end = 0;
+  text.length = static_cast<uint32_t>(length);
+  return true;
+}
+
 }  // namespace
 
 bool ExcTextAppend(ExcText &text, const char *string) {
-  const auto n = static_cast<uint32_t>(std::strlen(string));
-  if (!Reserve(text, n)) return false;
-  std::memcpy(text.bytes + text.length, string, n + 1);
-  text.length += n;
-  return true;
+  const Piece pieces[] = {PieceOf(string)};
+  return AppendPieces(text, pieces);
 }
 
 bool ExcTextAppendEnd(ExcText &text) {
-  if (!Reserve(text, 1)) return false;
-  text.bytes[text.length] = 0;
-  ++text.length;
-  text.bytes[text.length] = 0;
-  return true;
+  const Piece pieces[] = {{"", 1}};  // the literal's own NUL
+  return AppendPieces(text, pieces);
 }
 
 bool ExcTextAppendLine(ExcText &text, const char *name, const char *value) {
-  return ExcTextAppend(text, "@PJL SET ") && ExcTextAppend(text, name) && ExcTextAppend(text, " = ") &&
-         ExcTextAppend(text, value) && ExcTextAppend(text, " \r\n");
+  const Piece pieces[] = {PieceOf("@PJL SET "), PieceOf(name), PieceOf(" = "), PieceOf(value), PieceOf(" \r\n")};
+  return AppendPieces(text, pieces);
 }
